When a registration fails, RegisterEngineComponents returns false but leaves the factories that did register in the process-wide registry. A caller that ignores the result then runs against a half-filled engine. The opposite error is possible too: if memory runs out while class ids are compared, a built-in component can be skipped as overridden although no override names it, and the function still returns true. A failed registration should leave the registry empty, and a built-in should be left out as overridden only if an override really names its id. Successful calls should register the same factories as today.

RegisterEngineComponents currently decides what to register and registers it in the same pass. It calls ComRegist for each override, then walks the built-in entries and calls ComRegist for those that registerUnlessOverridden does not skip. Failures are folded into ok, and the loop deliberately carries on after one, because the call stands before && ok. The return value therefore reports that something went wrong, but the registry keeps everything that went right.

That matters because the registry is static and process-wide. Most callers assert on the result or return early, but StreetBench calls the function and ignores what it returns. After a failure, such a caller can still create most components, and the missing or wrong one shows up later, far from the cause. An empty registry is easier to diagnose, because every creation by class id fails with V_E_UNEXPECTED.

The second problem is in the comparison. Each check builds two CVString objects from 8-bit text, and VConversionLost in the string header documents that such a conversion can come out empty when memory runs out. Two empty CVString values compare equal. If both conversions are lost, registerUnlessOverridden takes two different ids for a match and returns without touching ok. The built-in is then missing while the function can still return true. This is rare, but a wrong true is worse than a false, and several of the suites that use this function are about allocation faults.

I take a duplicated override as the first example: two entries with the id "tamsu_map_vmap_0" and the factories fakeA and fakeB. Today fakeA registers, fakeB gets V_E_UNEXPECTED and ok becomes false. The built-in with that id is skipped, the other built-ins are registered, and the caller gets false together with a nearly complete registry holding fakeA. With the new lines the second entry fails in the same way, but RegisterAll then calls UnitComServer and returns false, so neither fakeA nor any built-in remains.

For the second example I take one override of "tamsu_map_vmap_0" checked against the built-in id "tamsu_map_style_0", with both conversions lost. Today the comparison is between two empty strings, so the style factory is skipped. With std::strcmp on the original text the ids differ, and the style entry goes into the plan. If the conversion for ComRegist is then lost, the call probably fails on the empty id, because the map ignores a null key, and that failure empties the registry. That last step depends on ComRegist itself and is worth checking.

I separate the two jobs. The function first builds a plan, a vector of Registration holding the overrides followed by the built-ins that no override names, and RegisterAll then registers it in order. The smaller alternative is to keep the present loops and add a cleanup before return ok. That would work for the first problem, but it keeps registering factories that are about to be thrown away, and it leaves the decision about overrides tied to the calls that carry it out. With a plan there is one loop and one place where failure is handled.

For the comparison I could keep CVString and test each conversion with VConversionLost, but that adds a third outcome to a yes-or-no question. Both ids already exist as const char*, so comparing them directly needs no allocation and has no failure case. A null id in an override has to be excluded before std::strcmp; today it becomes an empty CVString and matches no non-empty built-in id, so it still matches nothing. It still goes into the plan and reaches ComRegist as it does now.

Several things must stay as they are. Overrides still come first, so they take their ids. With viewComponents false, the two view components still get no built-in registration, while an override naming one of them is still registered. The early return when InitComServer fails is also unchanged, and I do not call UnitComServer there, since a server that failed to start may not be safe to empty. The comment at the top describes overrides as registered first and built-ins then skipped, so it has to describe the plan and the empty registry after a failure.

A test should pass two overrides with the same id, expect false, and then expect ComCreateInstance to answer V_E_UNEXPECTED both for that id and for an ordinary built-in id. A second case should pass an override with a null factory, which ComRegist rejects with V_E_NOTIMPL, and expect the same empty registry. A following call without overrides should return true, which shows that a failed call does not spoil the next one. The lost conversion needs fault injection in the string allocator, so I would cover it only if the existing allocation-fault support reaches that far.

@@ -1,9 +1,13 @@
 /*
  * Registers the engine's component factories with the COM server by class id and lets a test
- * replace any of them. Overrides are registered first, and a built-in entry with the same id is
- * then skipped. The two view components are registered only when asked for.
+ * replace any of them. The list of registrations is settled first: the overrides, then the
+ * built-in entries whose ids no override names. It is then registered as a whole, and a
+ * registration that fails leaves the registry empty. The two built-in view components are listed
+ * only when asked for.
  */
 #include "EngineComponents.h"
+
+#include <cstring>
 
 #include "core/VComServer.h"
 #include "core/VCommonMemCacheInterface.h"
@@ -30,6 +34,27 @@
     VComFactoryFunc factory;
 };
 
+// Whether an override names clsid. The ids are compared as 8-bit text, which allocates nothing and
+// so cannot fail; an override with a null id names no component.
+bool IsOverridden(const std::vector<ComponentOverride>& overrides, const char* clsid) {
+    for (const ComponentOverride& o : overrides) {
+        if (o.clsid != nullptr && std::strcmp(o.clsid, clsid) == 0) return true;
+    }
+    return false;
+}
+
+// Registers the entries of plan in order. The first failure empties the registry, which takes back
+// the entries registered before it, and answers false.
+bool RegisterAll(const std::vector<Registration>& plan) {
+    for (const Registration& r : plan) {
+        if (CVComServer::ComRegist(_tamsu_vi::CVString(r.clsid), r.factory) != V_S_OK) {
+            CVComServer::UnitComServer();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RegisterEngineComponents(const std::vector<ComponentOverride>& overrides, bool viewComponents) {
@@ -50,27 +75,18 @@
     };
     // If the COM server fails to start, nothing is registered and false is returned.
     if (CVComServer::InitComServer() != V_S_OK) return false;
-    bool ok = true;
-    for (const ComponentOverride& o : overrides) {
-        // The registration call comes before && ok, so it runs even after an earlier failure; ok
-        // then reports whether every registration succeeded.
-        ok = CVComServer::ComRegist(_tamsu_vi::CVString(o.clsid), o.factory) == V_S_OK && ok;
+    // Two overrides of one id both go into the plan; the second then fails to register.
+    std::vector<Registration> plan;
+    for (const ComponentOverride& o : overrides) plan.push_back({o.clsid, o.factory});
+    for (const Registration& r : kComponents) {
+        if (!IsOverridden(overrides, r.clsid)) plan.push_back(r);
     }
-    auto registerUnlessOverridden = [&](const Registration& r) {
-        for (const ComponentOverride& o : overrides) {
-            // Ids are compared as CVString, and a match skips the built-in factory so that the
-            // override's registration stands.
-            if (_tamsu_vi::CVString(o.clsid) == _tamsu_vi::CVString(r.clsid)) return;
-        }
-        ok = CVComServer::ComRegist(_tamsu_vi::CVString(r.clsid), r.factory) == V_S_OK && ok;
-    };
-    for (const Registration& r : kComponents) registerUnlessOverridden(r);
     for (const Registration& r : kViewComponents) {
         // With viewComponents false, these two ids get no registration here unless an override
         // names them.
-        if (viewComponents) registerUnlessOverridden(r);
+        if (viewComponents && !IsOverridden(overrides, r.clsid)) plan.push_back(r);
     }
-    return ok;
+    return RegisterAll(plan);
 }
 
 }  // namespace vitest
